Where the system hides other users' processes in /proc, an editor that another user still has open is judged to have ended, so its lock looks abandoned. Such an editor should count as running, so that its model file is not taken over while in use.

isRunning compares the result of startOfProcess with the start recorded in the lock. startOfProcess gets its answer from /proc/<pid>/stat and, as its comment says, gives none when no such process runs. On a system that mounts /proc with the hidepid option, however, that file cannot be opened for another user's process. An empty optional never equals a recorded start, so a live editor gets the same verdict as an ended one. The code that judges locks asks isRunning whether the holder still has the file, so a wrong false there probably lets a second editor take over a model in use.

The missing distinction is between a process that is absent and one that exists but cannot be read. kill with signal 0 supplies it, because it sends nothing and reports EPERM for another user's process and ESRCH for none. I do not want kill to replace the /proc reading, because it says nothing about the start and also succeeds for a process waiting to be reaped. So I ask it only when startOfProcess gives nothing and the stat file does not open. An unreaped process whose stat file can be read therefore still counts as ended.

Suppose a lock names pid 4321 with start 8500 in this boot, and that process belongs to another user and is hidden. Today startOfProcess gives none, the comparison with 8500 is false, and isRunning returns false. With the change, the stat file does not open, kill fails with EPERM, and isRunning returns true. If process 4321 has really ended and its id is unused, kill fails with ESRCH and the result stays false. If the start can be read and is 9100, the ids name different processes and the result is false as before.

The pid comes from a text field, so 0 and numbers too large for an int must not reach kill, where 0 would mean the caller's own process group. One uncertainty remains: a hidden process that has been given the old id, or that waits to be reaped, counts as running. I accept that, since refusing a free file does less harm than taking one in use. A test should pin down an ended child, an unreaped child, a wrong start and pid 0 as not running; the hidden case needs a /proc mounted with hidepid and a second user.

@@ -4,12 +4,14 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace tes::lock {
@@ -37,8 +39,18 @@
   return QFile::decodeName(found->pw_name);
 }
 
+// True for a process that exists but whose entry in /proc the system keeps
+// from this user (/proc mounted with hidepid). Signal 0 is not delivered: it
+// only asks whether the process is there.
+bool isHiddenProcess(const QString& pid) {
+  const int id = pid.toInt();  // 0 when out of range
+  if (id <= 0 || std::ifstream("/proc/" + std::to_string(id) + "/stat").is_open()) return false;
+  return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
 // The start of a running process; none when no such process runs (one that
-// ended and waits to be reaped by its parent included: it holds no file).
+// ended and waits to be reaped by its parent included: it holds no file) or
+// when the system hides it.
 std::optional<QString> startOfProcess(const QString& pid) {
   std::ifstream file("/proc/" + pid.toStdString() + "/stat");
   const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -131,7 +143,10 @@
 
 bool Editor::isRunning() const {
   if (!isOnThisMachine() || boot != currentBoot() || start.isEmpty()) return false;
-  return startOfProcess(pid) == start;
+  const std::optional<QString> found = startOfProcess(pid);
+  // The start of a hidden process cannot be compared: rather take it for the
+  // editor than take the file from an editor that still runs.
+  return found ? *found == start : isHiddenProcess(pid);
 }
 
 QString userDescription(uid_t uid) {
